While a selection is present, the outline engine paints the unselected part of the rectangle and clears its marks one pixel at a time, looking up the layer and the mark raster for each pixel. On large layers most of that part is long unbroken stretches, so the work is needlessly slow. The refill's undo step is also wasteful: it keeps a full copy of every row that holds a marked pixel. Make these steps work on whole stretches of pixels, and keep only what the undo step needs to put the layer back. Painted pixels, marks, undo record and final layer must stay as they are.

Three pieces of code here treat a row as a list of unrelated pixels although the data comes in long stretches. SaveRectToUndoFile paints the free index over the unselected pixels, RestoreRectFromUndoFile clears the marks of those same pixels, and SaveRefillUndo recolours marked pixels so that the undo ring copies them in the right colour. All three test a condition for each column. The first two then act on that single column, while the third copies the entire row whenever one pixel in it changes.

The painting loop is the most expensive. For each non-zero mask byte it calls image->SetPixel and then engine.m_marks.SetAt. SetPixel goes through the repeat and has to find the tile for one byte, and SetAt has to find the bits of one mark. Neither call benefits from the fact that the next pixel is almost always treated the same way. A selection that is much smaller than its rectangle leaves most pixels unselected, so this is probably the common load and not a corner case.

Take a rectangle with left = 20 and w = 10, and one mask row of 255 four times, 0 three times and 255 three times. The present loop makes seven SetPixel calls and seven SetAt calls, for columns 20 to 23 and 27 to 29. Grouped into runs, the same row needs one PutRow at column 20 for 4 pixels and one at column 27 for 3 pixels, with one FillSpan beside each. The touched columns are identical, and the number of calls now follows the number of runs.

For the pixels I choose PutRow over FillRowSpan or FillRowRepeat. FillRowSpan addresses only the image's own pixels, while SetPixel also reaches a pixel through the repeat, so the two can differ when the rectangle extends past the layer. FillRowRepeat is repeat-aware, but its handling of columns beyond a layer that does not repeat would have to be checked first. RestoreRectFromUndoFile already passes PutRow rows that may lie partly outside the layer, so painting with PutRow uses the same mapping as the call that later undoes it.

PutRow takes a non-const buffer, because a mirrored piece may be left reversed in it. That would matter for real pixel data that is used twice. Here the buffer holds w copies of the free index, and a reversed row of equal bytes is the same row. One buffer, filled once before the walk, can therefore serve every run of every row, and no run is longer than w.

For the marks, FillSpan fits directly. It sets the marks of one row from x1 to x2 - 1, ignores the part outside the raster's rectangle, and works a byte at a time where whole bytes are covered. SetAt with value 0 clears the same three bits for one pixel. I pass layer columns, because that is what SetAt receives today as left + x.

The save and the restore have to agree on which pixels are unselected, and today each has its own copy of that loop. I put the walk into one helper, ForEachUnselectedRun, which reads each mask row and hands over y, x1 and x2 with x2 exclusive. The test stays "not 0", so a partly selected pixel with a mask value of 128 still counts as unselected. An empty or inverted width returns at once, which covers the restore's present w > 0 check.

ReadMaskRow has a smaller inefficiency of the same kind. It always calls GetRow, and only afterwards overwrites the result with 255 if the row lies above or below the mask. Testing the row first gives the same bytes and skips a pointless read. Such a row then arrives as a single run over the full width, which is the best case for the new walk. The comment there has to explain the test in its new position.

SaveRefillUndo has a different problem, which is memory. For every row it copies row into work, and if any pixel changes it stores the complete original row in kept until the undo record is made. A marked region that touches 8,000 rows of a 10,000-column rectangle therefore holds about 80 million bytes, even if each row has only a handful of marked pixels. Both rewrites of each such row also cover its full width.

Those copies carry almost no information. A pixel is recoloured only when its value equals OUTLINE_MARKED_VALUE & 0xFF, and since that constant is 319, the value is 63. Every changed pixel therefore held 63 before, and it is enough to remember where the pixels are. SCANRUN already describes a run by y, x1 and x2 in three ints, so I use it here. Its header gets a direct include, and utility goes, because the pair in kept is what needs it.

I consider keeping nothing at all and finding the pixels again after the save. That does not work: a pixel may have its mark bit set and hold colour from the start, and after recolouring it looks exactly like a changed one. Resetting it to 63 would damage the layer. The positions must be recorded during the first walk, before each run is written.

Runs have a bad case too. Each takes 12 bytes, so a 10,000-column row in which every second pixel is marked needs 5,000 runs and 60,000 bytes, where the present copy needs 10,000. Marked pixels stand for regions the engine took over, so they are probably contiguous, and a row with one region costs 12 bytes. I accept that trade and do not add a second storage form for a pattern that the engine is unlikely to produce.

As a concrete row, take left = 0, right = 5, values 63 63 7 63 12, the mark bit set on columns 0, 1 and 3, and colour 9. At present work becomes 9 9 7 9 12, the row is written, saved, and then written back from its copy. With runs, columns 0 to 1 and column 3 are written as 9, the undo ring sees the same 9 9 7 9 12, and those runs are then filled with 63. Columns 2 and 4 are not written at all. GetAt is still asked only for pixels that hold 63.

Tests should pin down results and not call counts. For the save and restore, a mask row with two separate unselected stretches, a value such as 128 and a rectangle row outside the mask should give the expected pixels and cleared marks, while the marks of selected pixels survive. For the undo step, a row that mixes marked 63, unmarked 63 and a marked pixel already holding colour should leave the layer byte for byte as it was. After an undo, only the marked 63 pixels should have changed to colour.

@@ -3,6 +3,7 @@
 #include "tools/text/WorkFile.h"
 
 #include "imaging/AppState.h"
+#include "imaging/ScanRun.h"
 #include "imaging/TiledImage.h"
 #include "platform/core/SystemInfo.h"
 #include "platform/core/TimedProgress.h"
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 BOOL COutlineWorkFile::Create()
@@ -48,6 +48,27 @@
 
 namespace {
 
+// Calls run(x1, x2) for each unbroken run x1 .. x2 - 1 of the positions
+// 0 .. count - 1 that pick accepts, left to right.
+template <typename Pick, typename Run>
+void ForEachRun(int count, const Pick& pick, const Run& run)
+{
+  int x = 0;
+  while (x < count)
+  {
+    if (!pick(x))
+    {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    do
+      ++x;
+    while (x < count && pick(x));
+    run(start, x);
+  }
+}
+
 // The selection mask when a selection is present, with its rectangle.
 CTiledImage* ActiveSelection(RECT* rect)
 {
@@ -64,11 +85,32 @@
 // Mask rows of the rectangle: 0 selected; outside the mask unselected.
 void ReadMaskRow(CTiledImage* mask, const RECT& sel, int left, int y, int count, BYTE* out)
 {
+  // GetRow reads through the mask's repeat; a mask never repeats, but the
+  // rows above and below it must read as unselected, so they are not read.
+  if (y < sel.top || y >= sel.top + mask->m_nHeight)
+  {
+    std::fill(out, out + count, BYTE(255));
+    return;
+  }
   mask->GetRow(left - sel.left, y - sel.top, count, out, 255);
-  // GetRow reads through the mask's repeat; a mask never repeats, but its
-  // rows outside it must read as unselected.
-  if (y < sel.top || y >= sel.top + mask->m_nHeight)
-    std::fill(out, out + count, BYTE(255));
+}
+
+// Calls run(y, x1, x2) for each run of unselected pixels (mask value not 0)
+// of the rectangle, row after row; x1 and x2 are layer columns, x2 exclusive.
+template <typename Run>
+void ForEachUnselectedRun(CTiledImage* mask, const RECT& sel, int left, int top, int right, int bottom, const Run& run)
+{
+  const int w = right - left;
+  if (w <= 0)
+    return;
+  std::vector<BYTE> maskRow(static_cast<std::size_t>(w));
+  for (int y = top; y < bottom; ++y)
+  {
+    ReadMaskRow(mask, sel, left, y, w, maskRow.data());
+    ForEachRun(
+        w, [&](int x) { return maskRow[static_cast<std::size_t>(x)] != 0; },
+        [&](int x1, int x2) { run(y, left + x1, left + x2); });
+  }
 }
 
 } // namespace
@@ -131,17 +173,13 @@
     }
   if (freeIndex == OUTLINE_NO_FREE_INDEX || w <= 0)
     return freeIndex;
-  std::vector<BYTE> maskRow(static_cast<std::size_t>(w));
-  for (int y = top; y < bottom; ++y)
-  {
-    ReadMaskRow(mask, sel, left, y, w, maskRow.data());
-    for (int x = 0; x < w; ++x)
-      if (maskRow[static_cast<std::size_t>(x)] != 0)
-      {
-        image->SetPixel(left + x, y, static_cast<DWORD>(freeIndex));
-        engine.m_marks.SetAt(left + x, y, 0);
-      }
-  }
+  // One row of the free index serves every run. PutRow goes through the
+  // layer's repeat, as the restore does.
+  std::vector<BYTE> standIn(static_cast<std::size_t>(w), static_cast<BYTE>(freeIndex));
+  ForEachUnselectedRun(mask, sel, left, top, right, bottom, [&](int y, int x1, int x2) {
+    image->PutRow(x1, y, x2 - x1, standIn.data());
+    engine.m_marks.FillSpan(y, x1, x2, 0);
+  });
   return freeIndex;
 }
 
@@ -155,17 +193,8 @@
   if (mask && image)
   {
     const int w = right - left;
-    if (w > 0)
-    {
-      std::vector<BYTE> maskRow(static_cast<std::size_t>(w));
-      for (int y = top; y < bottom; ++y)
-      {
-        ReadMaskRow(mask, sel, left, y, w, maskRow.data());
-        for (int x = 0; x < w; ++x)
-          if (maskRow[static_cast<std::size_t>(x)] != 0)
-            engine.m_marks.SetAt(left + x, y, 0);
-      }
-    }
+    ForEachUnselectedRun(mask, sel, left, top, right, bottom,
+                         [&](int y, int x1, int x2) { engine.m_marks.FillSpan(y, x1, x2, 0); });
     const int gl = left - margin, gt = top - margin, gw = w + 2 * margin, gh = bottom - top + 2 * margin;
     FILE* f = file.Get();
     if (gw > 0 && gh > 0)
@@ -209,33 +238,29 @@
   {
     // The undo ring copies what the layer holds: show it the rectangle with
     // the marked pixels in colour, save it as one record, then put the
-    // changed rows back.
-    std::vector<std::pair<int, std::vector<BYTE>>> kept;
+    // marked pixels back. They all held the same index, so only their runs
+    // have to be kept.
+    constexpr BYTE marked = static_cast<BYTE>(OUTLINE_MARKED_VALUE & 0xFF);
+    std::vector<SCANRUN> runs;
     std::vector<BYTE> row(static_cast<std::size_t>(count));
+    std::vector<BYTE> fill(static_cast<std::size_t>(count), static_cast<BYTE>(colour));
     for (int y = top; y < bottom; ++y)
     {
       image->GetRow(left, y, count, row.data(), 255);
-      std::vector<BYTE> work = row;
-      bool changed = false;
-      for (int x = left; x < right; ++x)
-      {
+      const auto isMarked = [&](int x) {
         BYTE mark = 0;
-        BYTE& px = work[static_cast<std::size_t>(x - left)];
-        if (px == (OUTLINE_MARKED_VALUE & 0xFF) && engine.m_marks.GetAt(x, y, &mark) && (mark & OUTLINE_MARK_BIT))
-        {
-          px = static_cast<BYTE>(colour);
-          changed = true;
-        }
-      }
-      if (changed)
-      {
-        kept.emplace_back(y, row);
-        image->PutRow(left, y, count, work.data());
-      }
+        return row[static_cast<std::size_t>(x)] == marked && engine.m_marks.GetAt(left + x, y, &mark) &&
+               (mark & OUTLINE_MARK_BIT) != 0;
+      };
+      ForEachRun(count, isMarked, [&](int x1, int x2) {
+        runs.push_back({y, left + x1, left + x2});
+        image->PutRow(left + x1, y, x2 - x1, fill.data());
+      });
     }
     undo.SaveRectLTRB(left, top, right, bottom);
-    for (auto& [y, original] : kept)
-      image->PutRow(left, y, count, original.data());
+    std::fill(fill.begin(), fill.end(), marked);
+    for (const SCANRUN& run : runs)
+      image->PutRow(run.x1, run.y, run.x2 - run.x1, fill.data());
   }
   undo.EndStep();
 }
